The preview image can only be opened with the mouse. A user who works from the keyboard cannot reach the control at all, although the pointing hand tells mouse users that a click opens the picture. While a picture is shown and a click handler was set before it was painted, Tab should reach the control, a visible frame should mark the focus, and Enter or Space without modifiers should do what a click does, once per press even if the key is held. An empty control should not be a tab stop and should ignore those keys. The mouse and the rendered picture stay as they are.

The control shows a pointing hand once PaintImage has finished, and the comment there says why: a click is meant to open the picture. That invitation reaches mouse users only. The constructor does nothing but set WA_OpaquePaintEvent, so the focus policy is QWidget's default, Qt::NoFocus, and Tab passes over the control. OnClick is declared as a click with the left button, and no key leads to it.

Three things are needed: a way into the control with Tab, a sign that it has the focus, and a reaction to the usual activation keys. They belong together. A tab stop without a frame leaves the user guessing where the focus is, and a frame without keys promises something that does not happen.

The obvious place for the keys would be an override of keyPressEvent, but TImage declares only paintEvent and mouseReleaseEvent as its handlers, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It needs only ShownImage and OnClick, which are both public. The constructor creates it with the image as its parent, so it is deleted with the control, and it needs no Q_OBJECT because it has no signals or slots.

The tab stop should follow the picture just as the cursor does. ReplacePicture and PaintImage both clear the cached image and call unsetCursor, so both also set Qt::NoFocus. PaintImage sets Qt::TabFocus where it sets the pointing hand, after the image has been stored. If drawing throws on a damaged picture, the policy therefore stays at Qt::NoFocus, in line with the empty control. I choose TabFocus over StrongFocus so that a mouse click does not start moving the focus away from wherever the user was working.

The policy is TabFocus only if OnClick is set when PaintImage runs, since a stop where no key does anything is a nuisance. The consequence is that a handler assigned after painting gets its tab stop at the next PaintImage. The main window probably assigns its handlers right after it creates the two images, but that still has to be checked. A TImage without a handler keeps Qt::NoFocus, as it has today.

Changing the policy does not take the focus away from a widget that already has it. That is welcome here: the main window calls PaintImage again from a repaint callback, and a user who has tabbed to the picture should not lose the place when that happens. It also means that a control can be emptied while it is focused. The filter therefore checks ShownImage itself and returns false for an empty control, so the key goes on to the normal handling. The frame is left out in that state too.

The accepted keys are Return, the keypad's Enter and Space. Keypad Enter arrives with KeypadModifier, so that modifier has to pass, while a combination such as Ctrl+Enter is left to the window. Auto-repeat needs care, because opening a picture once per repeat would be unpleasant. Repeats are consumed without calling OnClick, and they do not travel on to the parent either. I do not claim ShortcutOverride, so a window-wide shortcut on one of these keys would still win; whether the main window has one needs a look.

Take a 191x233 control that shows a picture and has a handler. Under the present lines Tab skips it, and Enter never reaches OnClick. With the new lines Tab lands on it and one press of Enter calls OnClick once. If the key is held and five repeats follow, the count is still one. After ReplacePicture(nullptr) the same press calls nothing, even though the control may still have the focus.

For the frame I considered the style's focus primitive, but some styles draw it only in certain states or for certain widgets, and a missing frame would defeat the purpose. A one-pixel rectangle in the palette's highlight colour is dependable. For the 191x233 control the rectangle passed to drawRect is 190 by 232, because the pen adds one pixel on the right and at the bottom. The frame is painted in paintEvent over the picture and never goes into FShown, so ShownImage returns the same pixels as before. QWidget's default focus handlers already request a repaint when the focus comes or goes.

A test should set OnClick, paint a picture and expect TabFocus, then send Return, keypad Enter and Space and count one call for each. It should also send an auto-repeated press and Ctrl+Return and expect no call. After ReplacePicture(nullptr) it should expect NoFocus and no reaction to Return. Finally, an image without a handler should still report NoFocus after PaintImage, which pins down that plain uses of the control gain no tab stop.

@@ -4,11 +4,13 @@
  * a bitmap sized in device pixels, sometimes several times larger than needed. It converts that
  * bitmap, reduces it smoothly and keeps the result in FShown together with its rectangle.
  * paintEvent only fills the background and draws that cached image. ReplacePicture and PaintImage
- * both drop the cache and the cursor before anything else, so the control never shows a stale
- * picture.
+ * both drop the cache, the cursor and the tab stop before anything else, so the control never shows
+ * a stale picture. While a picture is shown and OnClick is set, the control can be reached with
+ * Tab, and Enter or Space stands for a click.
  */
 #include "ImageControl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +34,36 @@
   // target gives 0, clamped to 1, so there is no supersampling.
   return std::clamp(std::min(w / rw, h / rh), 1, MaxSupersampling);
 }
+
+// Whether a key press stands for a click: Enter or Space without modifiers.
+bool IsClickKey(const QKeyEvent& event) {
+  // The Enter key of the keypad comes with KeypadModifier.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Calls an image's OnClick for the keys above while the image has the focus.
+// The image owns it.
+class TImageKeys : public QObject {
+public:
+  explicit TImageKeys(TImage& image) : QObject(&image), FImage(image) { image.installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // An emptied control may still have the focus, but there is nothing to open.
+    if (FImage.ShownImage().isNull() || !FImage.OnClick) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsClickKey(*key)) return false;
+    event->accept();
+    // A held key clicks once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) FImage.OnClick();
+    return true;
+  }
+
+private:
+  TImage& FImage;
+};
 
 }  // namespace
 
@@ -91,10 +123,14 @@
   return image;
 }
 
-TImage::TImage(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
+TImage::TImage(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent, false);
+  new TImageKeys(*this);  // deleted with this control, its parent
+}
 
 void TImage::ReplacePicture(std::nullptr_t) {
   FPicture.AssignGraphic(nullptr);
+  setFocusPolicy(Qt::NoFocus);
   FShown = QImage();
   unsetCursor();
   update();
@@ -107,6 +143,7 @@
 
 // Clearing before drawing is what leaves the control empty when a later step throws.
 void TImage::PaintImage() {
+  setFocusPolicy(Qt::NoFocus);
   FShown = QImage();
   unsetCursor();
   update();
@@ -142,12 +179,21 @@
   FShownRect = QRect(dest.Left, dest.Top, w, h);
   // The pointing hand appears only while a picture is shown, since a click is meant to open it.
   setCursor(Qt::PointingHandCursor);
+  // Likewise a tab stop, but only where a key has something to do. A mouse click leaves the focus
+  // where it is.
+  setFocusPolicy(OnClick ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void TImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Background);
-  if (!FShown.isNull()) painter.drawImage(FShownRect, FShown);
+  if (FShown.isNull()) return;
+  painter.drawImage(FShownRect, FShown);
+  // The focus frame lies over the control's outermost pixels and never becomes part of FShown.
+  if (hasFocus() && OnClick) {
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
